The test that blank and simple forms are their templates renamed claims that nothing is generated and that the template is left as it was. However, it compares only direct children, reads the template after the form is made, and checks only the template's caption afterwards. It should catch element types or names that differ at any depth, and changes to the template's own name or structure, since later forms rely on that template.

The test builds two strings, `copied` and `original`, from the type and `Name` of the direct children of the form and of `source`, and expects them to be equal. There are two gaps. Neither loop descends, so anything inside a child is ignored. Both loops also run after `GenerateForm` has returned, so `original` describes the template as the call left it, not as it was handed in. The line that claims the template is untouched looks only at its caption.

Suppose a template holds a `ui-Group` named `grp` with a `ui-Button` named `pbOK` inside, and the form loses the button. Today both strings are `ui-Groupgrp ` and the test passes. With an indented outline of the whole subtree, the template gives a `ui-Group grp` line followed by an indented `ui-Button pbOK` line, while the form gives only the first, so the comparison fails. Now suppose `GenerateForm` appended a `ui-StaticText` to the template before copying it. Both strings would contain the extra child and still match. An outline taken before the call does not contain it, so both the form and the template would differ from it.

I therefore want a small recursive helper beside `Named`, producing one line per descendant in document order, indented by depth. The indentation matters: without it, a button moved out of its group to the position right after it would give the same list. The helper leaves out the node it is given, because the form's own `Name` is meant to differ from the template's. An absent `Name` reads as `(none)` through `A`, as it does now. A template without children gives an empty outline, which still fails if the form gains a child.

I considered comparing the attributes of every node too, but I keep to type and `Name`. A copied form may probably carry new identities, and the test has no stated rule about which other attributes must survive. Type and `Name` are what the test already compares, so extending them downwards sharpens the existing claim without inventing a new one. I also keep the caption check on the template and add its `Name`, recorded before the call. That is the attribute `GenerateForm` sets on the form, and `Duplicate` lets a copy share the attribute array with its source until one of them changes an attribute, so a write reaching the wrong node would show there.

The remaining assertions on the form's name, caption, binding and size stay as they are. The header describes the result as made from a copy of the template, so the stronger checks should hold for both kinds, though the tests still have to be run to confirm it. Each new comparison reports `kind`, and because the outline has one node per line, a failure should be easy to locate.

@@ -88,6 +88,17 @@
     for (Node* c = node->FirstChild(); c; c = c->NextSibling())
       if (Node* found = Named(c, name)) return found;
     return nullptr;
+  }
+  // One line for each node below the given one, in document order: its type and Name, indented by
+  // its depth, so that a node moved to another parent shows too. The given node itself is left
+  // out, because a form and its template differ in their own names. The node must not be null.
+  static std::string Outline(Node* node, size_t depth = 0) {
+    std::string out;
+    for (Node* c = node->FirstChild(); c; c = c->NextSibling()) {
+      out += std::string(depth * 2, ' ') + Utf8(c->GetName()) + " " + A(c, u"Name") + "\n";
+      out += Outline(c, depth + 1);
+    }
+    return out;
   }
   // An absent attribute reads as "(none)", which keeps it apart from one that is present but
   // empty. A null node gives "(no node)", so the comparison fails with a readable text instead of
@@ -267,6 +278,9 @@
   for (int kind : {KindBlank, KindSimple}) {
     Node* source = Template(kind);
     ASSERT_TRUE(source) << kind;
+    // Taken before the form is made, so that a change made to the template on the way shows below.
+    const std::string templateName = A(source, u"Name");
+    const std::string templateOutline = Outline(source);
     // A table, a field and a statement are passed although these kinds use none of them; the
     // checks below show that no binding and no table caption reach the form.
     Ref<Node> form = GenerateForm(source, kind, db, u"Guests", {u"Guests.Name"}, u"SELECT id FROM Guests", u"frmAbout");
@@ -275,14 +289,11 @@
     EXPECT_EQ(A(form.Get(), u"caption"), "Form");
     EXPECT_EQ(A(form.Get(), u"dataSource"), "(none)");
     EXPECT_EQ(A(form.Get(), u"Width") + "x" + A(form.Get(), u"Height"), "400x400");
-    // Nothing generated: the copy has the template's children, no more.
-    std::ostringstream copied, original;
-    // Compares the type and Name of the direct children in order; differences deeper in the tree
-    // would not show.
-    for (Node* c = form->FirstChild(); c; c = c->NextSibling()) copied << Utf8(c->GetName()) << A(c, u"Name") << ' ';
-    for (Node* c = source->FirstChild(); c; c = c->NextSibling()) original << Utf8(c->GetName()) << A(c, u"Name") << ' ';
-    EXPECT_EQ(copied.str(), original.str()) << kind;
+    // Nothing generated: the copy has the template's nodes at every depth, no more and no fewer.
+    EXPECT_EQ(Outline(form.Get()), templateOutline) << kind;
     // The template itself is left as it was.
+    EXPECT_EQ(A(source, u"Name"), templateName) << kind;
+    EXPECT_EQ(Outline(source), templateOutline) << kind;
     EXPECT_EQ(A(source, u"caption"), "Sample Form");
   }
   // Template returns null when a template is not found, and GenerateForm passes that on as a null
